FFDropDown paints its own box, so assistive technology sees only a plain widget: no combo box role, no chosen label, and no sign that a list can be opened. A screen reader user who tabs to it cannot tell what it is or what it holds. It should present itself as a combo box, with the chosen option's label as its value and its open or closed state. The hint should serve as its name when it has no other. Assistive tools should be able to open and close the list, and should hear when the chosen label changes.

The comment at the top of the file says what this widget is: it paints a closed box and ties it to a value controller and a popup list. FFDropDown derives directly from QWidget, and the constructor sets the object name, the focus policy and the cursor, but tells Qt's accessibility layer nothing. Qt therefore falls back to its generic QAccessibleWidget, which reports the Client role and has no value text. The label exists only as painted pixels.

That matters more here than for a decorative widget, because the focus policy is Qt::TabFocus. The keyboard is an intended way in, and a screen reader user lands on the box by tabbing like everyone else. At that point the reader has no role or value to announce. The outlet, customer and order type choices of the application all use this class, so one fix here serves those pages.

Take a drop-down with options "a" and "b", labels "Dine in" and "Takeaway", hint "Order type", and a controller holding "b". Today its accessible role is Client, its value is empty, and its name is empty unless a page gives it one. With the new interface the role is ComboBox, the value is "Takeaway" and the name falls back to "Order type". If the controller holds "c" instead, the box shows the hint, so the value is empty while the name is still "Order type".

I considered calling setAccessibleName with the shown text whenever it changes. That is shorter, but it mixes up what the control is for with what it holds, it would overwrite a name that a page has set, and it still leaves the role and the open state unreported. A QAccessibleWidget subclass answers all of these questions from the drop-down itself at the moment they are asked. It therefore needs no second copy of the state and no new member in the header.

The subclass can live in the anonymous namespace, because it needs only public members: shownText, showsHint, config, isPopupVisible, showPopup and hidePopup. The constructor registers a factory with QAccessible::installFactory. Qt ignores a factory that is already registered, so doing this for each drop-down is harmless, and no separate start-up step has to be remembered. The factory returns null for any object that is not an FFDropDown, so other widgets keep the interface they get now.

For the name, I ask the base class first. It already knows about accessibleName and about a label that has the widget as its buddy, and either of those is a better description than the hint. Only an empty result falls back to config().hintText. The value stays empty while the hint shows, because reporting the hint there would make an unchosen box sound as if an option had been chosen.

The state takes the base flags and adds expandable and hasPopup, plus expanded or collapsed according to isPopupVisible. I do not send an event when the list opens or closes. The popup can probably close without going through hidePopup, for example on a click elsewhere, so an event sent from there would be unreliable. Reading the flag on request is correct however the list was closed.

For the actions, press and showMenu both toggle the list, which is how Qt's own combo box treats them. The base actions, setFocus among them, stay available after those two. A disabled drop-down should not open through an assistive tool, just as Qt sends it no mouse or key input. The two new actions are therefore offered only when the widget is enabled, and doAction checks this again, because a tool may act on a list of names it fetched earlier.

Lifetime needs some care. Qt caches accessible interfaces, and one may still be queried while the QWidget destructor runs, when the FFDropDown part is already gone. For that reason the subclass does not keep a typed pointer. It does a qobject_cast on object() each time, which yields null at that stage, and then leaves the answer to the base class.

A reader also has to be told about changes, since it does not poll. controllerChanged is the natural place, because it runs for every change of the controller, whoever makes it. The QAccessibleValueChangeEvent goes out after update() and before config_.onChanged. That callback belongs to the page and may do anything, including writing the controller again, so announcing first keeps the announcements in the order of the changes.

setOptions is the second place, and it is easy to overlook, because it leaves the controller's value alone and so never reaches controllerChanged. If the example above gets the labels "Dine in" and "Delivery", the box goes from "Takeaway" to "Delivery" with "b" still in the controller, and today this only leads to a repaint. I compare the label before and after, and announce only when it differs. Passing the same lists again, as a page may do on a refresh, then stays silent.

A test can go through QAccessible::queryAccessibleInterface on a drop-down and check the role, the value for a known and an unknown controller value, and the name with and without setAccessibleName. It should also run the showMenu action twice and expect isPopupVisible to be true and then false, and check that a disabled box does not open. Nothing that existing callers use changes: the painting, the onChanged calls and the results of shownText are as before. The opening comment of the file does need to mention the announcement, since it describes what the listener does.

@@ -2,14 +2,17 @@
  * Paints a closed drop-down box and ties it to a value controller and a popup list. The controller
  * holds the chosen value, and the box reads it afresh for each paint and each opening of the list.
  * A choice in the list comes back as an index, is turned into an option and is written to the
- * controller, whose listener then asks for a repaint and calls onChanged. After construction the
- * controller is reached through controller(), which checks that it still exists.
+ * controller, whose listener then asks for a repaint, announces the new label to assistive tools
+ * and calls onChanged. After construction the controller is reached through controller(), which
+ * checks that it still exists.
  */
 #include "ff/widgets/ff_drop_down.h"
 
 #include "ff/widgets/ff_drop_down_menu.h"
 #include "ff/widgets/ff_widget_util.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +25,84 @@
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kArrowGap = 8;
 constexpr int kDefaultWidth = 200;
+
+// The label of the chosen option, empty while the hint shows.
+QString chosenLabel(const FFDropDown &dropDown)
+{
+    return dropDown.showsHint() ? QString() : dropDown.shownText();
+}
+
+// Describes a drop-down to screen readers as a combo box. Everything is read from the widget when
+// asked for, so there is no state to keep in step.
+class AccessibleDropDown final : public QAccessibleWidget {
+public:
+    explicit AccessibleDropDown(FFDropDown *dropDown)
+        : QAccessibleWidget(dropDown, QAccessible::ComboBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *box = dropDown();
+        if (box && kind == QAccessible::Value)
+            return chosenLabel(*box);
+        const QString text = QAccessibleWidget::text(kind);
+        // A name given by the page goes before the hint.
+        if (box && kind == QAccessible::Name && text.isEmpty())
+            return box->config().hintText;
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto *box = dropDown()) {
+            const bool open = box->isPopupVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        const auto *box = dropDown();
+        if (!box || !box->isEnabled())
+            return names;
+        return QStringList { pressAction(), showMenuAction() } + names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        auto *box = dropDown();
+        const bool toggles = name == pressAction() || name == showMenuAction();
+        if (!box || !box->isEnabled() || !toggles)
+            return QAccessibleWidget::doAction(name);
+        if (box->isPopupVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
+    }
+
+private:
+    // Null once the widget is being torn down: Qt may still ask while ~QWidget runs.
+    FFDropDown *dropDown() const { return qobject_cast<FFDropDown *>(object()); }
+};
+
+QAccessibleInterface *makeAccessibleDropDown(const QString &, QObject *object)
+{
+    auto *dropDown = qobject_cast<FFDropDown *>(object);
+    return dropDown ? new AccessibleDropDown(dropDown) : nullptr;
+}
+
+void announceValue(FFDropDown &dropDown)
+{
+    QAccessibleValueChangeEvent event(&dropDown, chosenLabel(dropDown));
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -37,6 +118,8 @@
     , entries_(config_.options, config_.optionLabels)
     , menu_(new FFDropDownMenu(this))
 {
+    // Qt keeps one entry per factory, so installing it again does nothing.
+    QAccessible::installFactory(makeAccessibleDropDown);
     setObjectName(name);
     // Reached by Tab; a click opens the list and leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -74,6 +157,7 @@
 
 void FFDropDown::setOptions(const QStringList &options, const QStringList &optionLabels)
 {
+    const QString labelBefore = chosenLabel(*this);
     config_.options = options;
     config_.optionLabels = optionLabels;
     // The controller's value is left as it is: if the new options lack it, the hint shows until
@@ -82,6 +166,9 @@
     menu_->setEntries(entries_);
     updateGeometry();
     update();
+    // The controller reports nothing here, though its value may now have another label or none.
+    if (chosenLabel(*this) != labelBefore)
+        announceValue(*this);
 }
 
 std::optional<QString> FFDropDown::shownValue() const
@@ -116,6 +203,8 @@
 void FFDropDown::controllerChanged(const std::optional<QString> &value)
 {
     update();
+    // Before onChanged, which may write the controller again.
+    announceValue(*this);
     if (config_.onChanged)
         config_.onChanged(value);
 }
